Stored dates can carry the culture's date without a time, and those are misread today. With a day-first locale such as en-GB, `ParseAnyForm` reads "03/04/2026 10:00:00" as the 3rd of April, but takes "03/04/2026" for the 4th of March, because the culture's form is only recognised together with a time. Please accept the culture's short or medium date on its own, as midnight of that day. A date that does not exist in the culture's order, such as "12/17/2026" under en-GB, must still reach the invariant reading, and "2026-03-04" must keep its present meaning in any locale.

`ParseCulture` builds its formats with `createDateTimeInstance`, pairing a short or medium date style with a medium or short time style. Each pattern therefore expects a time after the date. A text is accepted only when ICU reports no error index and the position reaches the end of the text. A date alone runs out before the hour, so the four combinations should all refuse it, and `ParseAnyForm` falls through to `ParseInvariant`.

That fallback is where the wrong date comes from. The comment in `ParseAnyForm` explains that the culture's form goes first because a day-first "03/04/2026" is the 3rd of April. The example in that comment has no time, so it is precisely the text that the culture step cannot read. Under en-GB, "03/04/2026 10:00:00" gives 3 April 2026, 10:00, while "03/04/2026" reaches the month-first invariant parser and gives 4 March 2026. The result is a valid date, so the caller gets no sign that anything went wrong. The preferences read the review date through this function, and a wrong month there shifts whatever is compared with it.

I will let `ParseCulture` try the culture's date alone once the forms with a time have failed, using `createDateInstance` with the same two date styles. The shorter route would be to add `kNone` as a third time style in the existing inner loop. I prefer a separate loop because the date alone needs a different leniency, and a condition on the time style inside the nested loop would hide that rule. The whole-text check and the conversion to `Engine::DateTime` are then needed twice, so they move into two small helpers, `ReadWhole` and `FromMillis`. `FromMillis` keeps the present handling of a moment outside the calendar's range: the exception becomes `std::nullopt` and ends the culture attempt, and no further style is tried.

The leniency matters because the invariant reading of a bare date works today for many texts. A lenient day-first format can take "12/17/2026" as day 12 of month 17 and roll it over to 12 May 2027. With `setLenient(false)`, ICU rejects month 17, so the text goes on to `ParseInvariant` and remains 17 December 2026. The forms with a time stay lenient, as they are now, so this work does not alter what they accept.

The year-first date needs its own protection. Today "2026-03-04" is read by the general invariant parser as 4 March 2026. Under en-GB the strict date would refuse 2026 as a day, but a year-first locale with a non-Gregorian calendar might accept the text and count 2026 in its own years. I will therefore try the exact pattern "yyyy-MM-dd" right after the full round-trip pattern, before any culture form. It is the date part of `kRoundTrip`, and it has only one sensible reading.

When a text is ambiguous, the culture now wins for a bare date just as it already does for a date with a time. Under en-US, "03/04/2026" still gives 4 March, since that culture is month-first too. A date-only format cannot claim a text that also has a time, because the position would stop before the end and `ReadWhole` would return nothing. The format runs in GMT and the text has no hour, so the result is midnight of the named day. `ParseInvariant` itself does not change, so the news date and the banner map, which are read through it directly, keep their results.

A test should set the default locale to en-GB, restore it afterwards, and check that "03/04/2026" gives 3 April 2026 at midnight, with "03/04/2026 10:00:00" on the same day at 10:00. It should also pin "12/17/2026" to 17 December 2026 and "2026-03-04" to 4 March 2026. A second pass under en-US should confirm 4 March for "03/04/2026". A year-first locale with its own calendar, such as fa-IR, is worth adding for "2026-03-04", because that case is the reason for the exact pattern.

@@ -13,9 +13,28 @@
 
 constexpr std::string_view kInvariant = "MM/dd/yyyy HH:mm:ss";
 constexpr std::string_view kRoundTrip = "yyyy-MM-dd'T'HH:mm:ss";
+constexpr std::string_view kRoundTripDate = "yyyy-MM-dd";
 
-// The culture's date and time as ICU reads them, leniently, the whole text or nothing. The
-// clock reading is taken as it stands (no zone conversion).
+// The whole text as the format reads it, or nothing. The clock reading is taken as it stands
+// (no zone conversion).
+std::optional<UDate> ReadWhole(icu::DateFormat& format, const icu::UnicodeString& text) {
+  format.setTimeZone(*icu::TimeZone::getGMT());
+  icu::ParsePosition position(0);
+  const UDate millis = format.parse(text, position);
+  if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+  return millis;
+}
+
+std::optional<Engine::DateTime> FromMillis(UDate millis) {
+  try {
+    const auto seconds = static_cast<int64_t>(std::floor(millis / 1000.0));
+    return Engine::DateTime::FromUnixTimeSeconds(seconds);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The culture's date and time as ICU reads them, leniently, or else its date alone, strictly.
 std::optional<Engine::DateTime> ParseCulture(std::string_view text) {
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   const icu::Locale& locale = icu::Locale::getDefault();
@@ -23,17 +42,16 @@
     for (auto timeStyle : {icu::DateFormat::kMedium, icu::DateFormat::kShort}) {
       std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, locale));
       if (!format) continue;
-      format->setTimeZone(*icu::TimeZone::getGMT());
-      icu::ParsePosition position(0);
-      const UDate millis = format->parse(unicode, position);
-      if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) continue;
-      try {
-        const auto seconds = static_cast<int64_t>(std::floor(millis / 1000.0));
-        return Engine::DateTime::FromUnixTimeSeconds(seconds);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      if (auto millis = ReadWhole(*format, unicode)) return FromMillis(*millis);
     }
+  }
+  // Strict, so that a month-first "12/17/2026" is left to the invariant form in a day-first
+  // culture instead of rolling over into the next year.
+  for (auto dateStyle : {icu::DateFormat::kShort, icu::DateFormat::kMedium}) {
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(dateStyle, locale));
+    if (!format) continue;
+    format->setLenient(false);
+    if (auto millis = ReadWhole(*format, unicode)) return FromMillis(*millis);
   }
   return std::nullopt;
 }
@@ -51,8 +69,10 @@
 
 std::optional<Engine::DateTime> ParseAnyForm(std::string_view text, Engine::DateTimeKind kind) {
   // The culture's form before the invariant one: a day-first culture's "03/04/2026" is the
-  // 3rd of April, which the month-first invariant form would misread.
+  // 3rd of April, which the month-first invariant form would misread. The year-first forms
+  // come before both, so that no culture's calendar reads their year as its own.
   std::optional<Engine::DateTime> parsed = Engine::DateTime::TryParseExact(text, kRoundTrip);
+  if (!parsed) parsed = Engine::DateTime::TryParseExact(text, kRoundTripDate);
   if (!parsed) parsed = ParseCulture(text);
   if (!parsed) parsed = ParseInvariant(text);
   if (!parsed) return std::nullopt;
